Bodies in the contact tests are filled by position, so a test that needs only a tag has to spell out the layer, status and enabled flag before it, and a misplaced true or 1 still compiles. The step helper then mixes turning those descriptions into colliders and physics bodies with the contact pipeline, and keeps a second list of the entities present. Make the descriptions readable where a test sets more than index, position and radius, and leave the step helper with little beyond the pipeline. Every scenario and expected signal must stay as it is.

The weakness starts with `Body`, and its own comment admits it: the tests fill the struct by position, so reordering the fields would silently change what the literals mean. After `index`, `position` and `radius` come `trigger`, `layer`, `status`, `enabled` and `tag`, all with defaults. Positional initialization can only use the defaults at the end of that row. To reach a late field, a test has to repeat the default of each field before it.

The trigger test shows the cost. `ball` is written as `{1, V(0, 5, 0), 0.5, true, 0, PhysicsBodyStatus::Active, true, 2}`. What matters there is that it is a trigger with tag 2, but the reader also meets a layer of 0, an `Active` status and a second `true`, which are all defaults. To tell the first `true` from the second, one has to go back to the struct and count.

The compiler helps only partly. `PhysicsBodyStatus` is a scoped enum, so a number in its place is an error. The neighbouring fields are more forgiving: `true` converts to an `int` layer, and a constant 1 is accepted for a `bool`. If `p` in the static trigger test lost its `false`, the row `{3, V(10, 1, 0), 0.5, 1}` would still compile, and it would describe a trigger on layer 0 instead of a solid sphere on layer 1.

Designated initializers fit this exactly. The headers these tests build on already use `std::span` and defaulted three-way comparison, so the program is C++20 and the syntax is available. `ball` becomes index 1, position `V(0, 5, 0)`, radius 0.5, `.trigger = true` and `.tag = 2`. The layer, status and enabled flag come from the struct's defaults, which are the same 0, `Active` and `true` that the positional row spells out. The resulting value is therefore identical, field by field.

The names also deal with the reordering hazard. C++ requires designators to follow declaration order, so if someone moves `tag` ahead of `layer`, a row that names both in the old order stops compiling instead of changing its meaning. `player`, which sets layer 1 and tag 7, is such a row. The comment on `Body` has to change along with this, because it would otherwise still describe the old habit.

I considered a set of builder functions, such as one for triggers and one for bodies without a status, but the tests combine the options freely. `marker` is both a trigger and without an active status, while `player` has a layer and a tag. Builders would either multiply or take the same positional arguments again. The aggregate with defaults already expresses the combinations, and it only needs to be filled by name.

I do not want to name the fields of every body, though. A row with just an index, a position and a radius is short, its three values look different from each other, and no default is repeated in it. The rule I settle on is that a body which fills more than those three names its fields. Where bodies are declared together and one of them needs names, as with `a`, `b` and `c` in the test about ended contacts or the list in the pair order test, I name them throughout so that the rows can be compared.

The second half of the problem sits in the step helper. Its loop builds a `PhysicsCollider3D`, converts the radius, copies the trigger flag, layer and enabled flag, builds a `PhysicsBody3D`, adds both to the scene and records the index in a set. Only the call to `AddEntityCollider` belongs to the sequence of gathering, finding pairs and diffing. The rest is the meaning of `Body`, and it belongs beside that struct, where someone adding a field will look for it.

So `ColliderOf` and `PhysicsBodyOf` take over the translation as free functions directly after the struct. I keep the radius conversion as it stands, a multiplication by 65536 followed by a cast, so 0.5 still gives the raw value 32768 and 1 gives 65536. The loop still passes a physics body for every description, even when its status is `None`. The comment that explains why stays at the call, because that choice is about how the scene is fed.

The `alive` set is the other thing that can go. It holds exactly the indices of `bodies`, and `bodies` is still in scope when `DiffContacts` runs, so the set is a copy that has to be kept in step with the loop. Asking the list itself with `std::any_of` gives the same answer with no extra state. With it goes the need for `<set>`, since the lookup was its purpose here.

The new lookup compares `Entity(b.index)` with the whole `EntityRef`, whereas the set looked at the index alone. The present comment says the index is enough because versions are fixed, and for the same reason both comparisons agree. Comparing the whole reference lets that caveat disappear. Suppose the kept pairs contain entities 1 and 2, and the next step lists only body 1. The set holds just 1, so the present lookup is true for entity 1 and false for entity 2. The new one finds `Entity(1)` in the list, finds nothing equal to `Entity(2)`, and gives the same two answers.

A linear search is slower than a set in principle, but the longest list in the lines I touch has five bodies, and `DiffContacts` asks about existence only for pairs that end. A pair with a static has no second entity, and the diff checks `StaticIndex` before asking about that side, so the empty reference never reaches the lookup. I name the predicate `exists`, after the parameter of `DiffContacts`, which lets the call fit on one line.

The pair order list needs some care in layout. With named fields, the row for body 3 leaves no room for its trailing remark, so the remarks move above their rows. The values must stay exact: bodies 1 and 2 keep radius 1, bodies 3, 4 and 6 keep 0.5, body 3 keeps the `None` status and body 6 remains the trigger. The reversed and shuffled lists are derived from this one by position, so the order of the rows has to stay too.

No new test is called for, because the behaviour under test does not move and the existing expectations are the right guard. The tag checks 7 and 2 pin the naming of `ball` and `player`, and the empty first step with `marker` and `other` pins that both still have the `None` status. The steps with a disabled collider or an entity left out of the list are the ones that would notice a slip in `ColliderOf` or in the existence lookup. I leave every one of those expectations untouched, so any difference in how a body is translated should show up as a failing literal.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +59,9 @@
     return out;
 }
 
-// The tests fill this by position, so reordering the fields would silently change what their
-// literals mean. The defaults give a solid, enabled sphere on layer 0 with an active body.
+// The defaults give a solid, enabled sphere on layer 0 with an active body. A body that fills more
+// than index, position and radius names its fields: the flags and numbers after those convert into
+// one another, so by position a misplaced value could still compile.
 struct Body {
     int32_t index;
     FPVector3 position;
@@ -72,6 +72,25 @@
     bool enabled = true;
     int16_t tag = 0;
 };
+
+// The collider component that the description stands for.
+PhysicsCollider3D ColliderOf(const Body& b) {
+    PhysicsCollider3D c;
+    // The radius goes to fixed point with 16 fraction bits: 0.5 * 65536 gives the raw value 32768.
+    c.SetShape(Shape3D::CreateSphere(physics::FromRaw(static_cast<int64_t>(b.radius * 65536)),
+                                     physics::Zero3(), b.tag));
+    c.IsTrigger = b.trigger;
+    c.Layer = b.layer;
+    c.SetEnabled(b.enabled);
+    return c;
+}
+
+// The body component that the description stands for; only its status is set here.
+PhysicsBody3D PhysicsBodyOf(const Body& b) {
+    PhysicsBody3D body;
+    body.Status = b.status;
+    return body;
+}
 
 // A world of entity spheres over two statics: a floor (solid) and a water volume (trigger).
 class ContactWorld {
@@ -100,31 +119,22 @@
         // layer table carries over from one step to the next.
         PhysicsScene3D scene;
         scene.SetStatics(m_statics);
-        std::set<int32_t> alive;
         for (const Body& b : bodies) {
-            PhysicsCollider3D c;
-            // The radius goes to fixed point with 16 fraction bits: 0.5 * 65536 gives the raw
-            // value 32768.
-            c.SetShape(Shape3D::CreateSphere(physics::FromRaw(static_cast<int64_t>(b.radius * 65536)),
-                                             physics::Zero3(), b.tag));
-            c.IsTrigger = b.trigger;
-            c.Layer = b.layer;
-            c.SetEnabled(b.enabled);
-            PhysicsBody3D body;
-            body.Status = b.status;
             // A body is passed even when its status is None, so it is the status and not a missing
             // body that decides in these tests.
-            scene.AddEntityCollider(Entity(b.index), c, b.position, physics::IdentityQ(), &body);
-            alive.insert(b.index);
+            const PhysicsBody3D body = PhysicsBodyOf(b);
+            scene.AddEntityCollider(Entity(b.index), ColliderOf(b), b.position, physics::IdentityQ(), &body);
         }
         std::vector<ContactPair3D> now;
         FindContactPairs(scene, layers, now);
         std::vector<ContactEvent3D> events;
         // An entity left out of this step's list counts as destroyed, and the diff must not
-        // address an exit to it. The lookup goes by index alone, which is enough with fixed
-        // versions.
-        DiffContacts(
-            pairs, now, [&](EntityRef e) { return alive.count(e.Index) != 0; }, events);
+        // address an exit to it.
+        const auto exists = [&](EntityRef e) {
+            return std::any_of(bodies.begin(), bodies.end(),
+                               [&](const Body& b) { return Entity(b.index) == e; });
+        };
+        DiffContacts(pairs, now, exists, events);
         // Replaced only after the diff: done earlier, the new set would be compared with itself
         // and no enter or exit could appear.
         pairs = now;
@@ -146,8 +156,8 @@
     ContactWorld w;
     // The radii add up to 1, so the distances 3, 0.8 and 1.2 used below mean apart, overlapping
     // and apart again. At y = 5 both are clear of the floor and the water.
-    Body ball{1, V(0, 5, 0), 0.5, true, 0, PhysicsBodyStatus::Active, true, 2};
-    Body player{2, V(3, 5, 0), 0.5, false, 1, PhysicsBodyStatus::Active, true, 7};
+    Body ball{.index = 1, .position = V(0, 5, 0), .radius = 0.5, .trigger = true, .tag = 2};
+    Body player{.index = 2, .position = V(3, 5, 0), .radius = 0.5, .layer = 1, .tag = 7};
     EXPECT_EQ(w.Step({ball, player}), Events{});
     player.position = V(0.8, 5, 0);
     EXPECT_EQ(w.Step({ball, player}), (Events{"TriggerEnter 1<-2", "TriggerEnter 2<-1"}));
@@ -183,7 +193,7 @@
 TEST(PhysicsContacts, StaticTriggerReportsItsLayerAndTagToTheEntityOnly) {
     ContactWorld w;
     // The sphere's lowest point is at y = 0.5, so it touches the water and not the floor.
-    Body p{3, V(10, 1, 0), 0.5, false, 1};
+    Body p{.index = 3, .position = V(10, 1, 0), .radius = 0.5, .layer = 1};
     EXPECT_EQ(w.Step({p}), (Events{"TriggerEnter 3<-s1"}));
     const ContactInfo3D& info = w.lastEvents[0].Info;
     EXPECT_TRUE(info.IsStatic);
@@ -195,9 +205,9 @@
 
 TEST(PhysicsContacts, DisabledRemovedOrDestroyedCollidersEndTheirContacts) {
     ContactWorld w;
-    Body a{1, V(0, 3, 0), 0.5, true};
-    Body b{2, V(0.5, 3, 0), 0.5};
-    Body c{3, V(-0.5, 3, 0), 0.5};
+    Body a{.index = 1, .position = V(0, 3, 0), .radius = 0.5, .trigger = true};
+    Body b{.index = 2, .position = V(0.5, 3, 0), .radius = 0.5};
+    Body c{.index = 3, .position = V(-0.5, 3, 0), .radius = 0.5};
     // Three pairs, each heard by both sides. Bodies 2 and 3 are exactly 1 apart with radii adding
     // up to 1, so bare touching counts as contact.
     EXPECT_EQ(w.Step({a, b, c}).size(), 6u);
@@ -228,8 +238,12 @@
     ContactWorld w;
     // The two spheres overlap, 0.5 apart with radii adding up to 2, so the missing active body is
     // what keeps the first step empty.
-    Body marker{1, V(0, 3, 0), 1, true, 0, PhysicsBodyStatus::None};
-    Body other{2, V(0, 3.5, 0), 1, false, 0, PhysicsBodyStatus::None};
+    Body marker{.index = 1,
+                .position = V(0, 3, 0),
+                .radius = 1,
+                .trigger = true,
+                .status = PhysicsBodyStatus::None};
+    Body other{.index = 2, .position = V(0, 3.5, 0), .radius = 1, .status = PhysicsBodyStatus::None};
     EXPECT_EQ(w.Step({marker, other}), Events{});
     other.status = PhysicsBodyStatus::Asleep;  // asleep still takes part
     EXPECT_EQ(w.Step({marker, other}), (Events{"TriggerEnter 1<-2", "TriggerEnter 2<-1"}));
@@ -243,11 +257,16 @@
 // order hands them over as found, one in any other order has them sorted.
 TEST(PhysicsContacts, PairsComeOutInPairOrderWhateverTheSceneOrder) {
     const std::vector<Body> bodies = {
-        {1, V(0, 0.5, 0), 1},                                      // on the floor, touching 2
-        {2, V(1, 0.5, 0), 1},                                      // on the floor
-        {3, V(10, 1, 0), 0.5, false, 0, PhysicsBodyStatus::None},  // in the water, without a body
-        {4, V(10.5, 1, 0), 0.5},                                   // in the water, touching 3
-        {6, V(0.5, 1.2, 0), 0.5, true},                            // a trigger over 1 and 2
+        // On the floor, touching 2.
+        {.index = 1, .position = V(0, 0.5, 0), .radius = 1},
+        // On the floor.
+        {.index = 2, .position = V(1, 0.5, 0), .radius = 1},
+        // In the water, without an active body.
+        {.index = 3, .position = V(10, 1, 0), .radius = 0.5, .status = PhysicsBodyStatus::None},
+        // In the water, touching 3.
+        {.index = 4, .position = V(10.5, 1, 0), .radius = 0.5},
+        // A trigger over 1 and 2.
+        {.index = 6, .position = V(0.5, 1.2, 0), .radius = 0.5, .trigger = true},
     };
     std::vector<Body> reversed(bodies.rbegin(), bodies.rend());
     std::vector<Body> shuffled = {bodies[3], bodies[0], bodies[4], bodies[2], bodies[1]};
